`export_visible` and `search_mvcc` insist on every output buffer. A caller that wants only the vectors of the visible rows must still allocate an id array, and one that wants only the ids or only the scores of a candidate search must supply the other array just to throw it away. Let callers pass null for an output they do not need in either function, and get the other output and the return value exactly as today. `visible_ids` should accept null too and simply return the count. Calls that pass every buffer must behave as they do now.

`export_visible` fills two arrays, the vectors and the ids, and today it treats both as mandatory. In each of its two run callbacks the id `memcpy` is unconditional, and the vector copy depends only on `d > 0`. `search_mvcc` is similar: it hands `out_ids` and `out_scores` straight to `TopK`, which writes its fill values into both arrays as soon as it is constructed. Passing null for an unwanted output is therefore a write through a null pointer as soon as there is a row to export or a positive `k`, except for null vectors on a record without a dimension.

That makes the caller pay for memory it never reads. With a dimension of 128, a caller exporting vectors from one million visible rows also has to provide 8 MB of ids. A search caller that only needs ids to pass on, or only the scores to read the weakest one, has to size a second array of `k` entries for nothing. The gap is about convenience more than speed, but it sits in the interface, so every such caller has to work around it separately.

Null is the natural way to say "not wanted" here, because both functions already take plain pointers and their signatures can stay as they are. A flag or a separate vectors-only function would need new declarations and would describe the same choice twice. Null also has no working meaning today in any call that would write to that output, so giving it one cannot change a result that somebody relies on.

For the export I put the decision in one boolean, `want_vectors`, which is true when `out_vectors` is not null and `d` is positive. It replaces `d > 0` in both callbacks, so the existing rule that a record without a dimension writes no vectors is folded into it. The id copies get their own null test. The running `count` still advances for every run whichever copies happen, so offsets into the remaining array and the returned total stay right.

When neither copy is wanted, there is no reason to walk the visibility bits at all. `visible_count` already returns the sum of the two counts that the write state keeps exact, and that sum is what the walk would add up to. So the export returns it early. This also covers a call with a vector buffer but null ids on a record whose dimension is 0: no vector would be written, so the count is the whole answer.

`visible_ids` currently has its own copy of the walk, with two callbacks that do exactly the id half of the export. Once the export can leave out the vectors, that is the same operation, so `visible_ids` can call `export_visible` with null vectors. I prefer this to adding null tests to a second pair of callbacks, because one walk then defines the order and the count for both functions. The ids come from the same delta and base arrays in the same run order, so its output does not change, and null for `out_ids` returns the count through the early return.

The search needs a different approach. `TopK` compares a new score with the scores it already holds, so it cannot work without a score array, and it moves ids and scores together. Teaching it to skip one of them would put a branch into code that probably every search shares. It is simpler to give it a private array in place of the missing one. A small `OutSlots` template holds either the caller's pointer or an array of `k` entries that it allocates and frees itself. It uses `alloc_array` and `free_bytes`, the pair the top-k code already uses for its own scratch, which is why `alloc.h` is now included directly.

Lifetime matters in that part. With many slots `TopK` keeps a heap in the arrays and sorts it only in its destructor, so a private array has to outlive it. Local objects are destroyed in reverse order, so declaring both `OutSlots` before `topk` is enough, and a short comment records that so nobody reorders them. The allocation comes after the `k <= 0` check, so an empty request still returns 0 without allocating. When both buffers are given, neither `OutSlots` allocates.

Take a record of dimension 4 with 3 visible delta rows and 1,000 visible base rows. `export_visible(rec, vectors, nullptr)` today starts with an id `memcpy` to a null destination. With the new behaviour it skips both id copies, writes 1,003 rows of 4 floats, and returns 1003. With both pointers null it returns 1003 directly. For the search, take `k = 2` and candidates scoring 0.9 and 0.4 with ids 7 and 9. With `out_scores` null, today the fill of the score slots writes through null; afterwards the scores live in the private array, `out_ids` ends as 7, 9, and the call returns 2.

Tests should compare each single-output call with the matching half of a full call. For the export that means a record with both delta and base rows and some hidden ones, plus a record of dimension 0. For the search it means a small `k` and one large enough for the heap, since only the latter depends on the destruction order. `visible_ids` with null should equal `visible_count`, and a search with both outputs null should still return `k`.

One thing still has to be checked: the C interface above these functions may reject null buffers itself before forwarding them. If it does, the option is available to internal callers only until that layer allows it. The contract is stated in comments at the definitions, so whoever makes that change can see what null means here.

@@ -3,11 +3,34 @@
 #include <algorithm>
 #include <cstring>
 
+#include "alloc.h"
 #include "row_feed.h"
 #include "topk.h"
 #include "walk_ahead.h"
 
 namespace zv {
+
+namespace {
+
+// The k slots of one search output: the caller's array, or a private one
+// where the caller passed null because it has no use for that output.
+template <class T>
+class OutSlots {
+ public:
+  OutSlots(T* out, int32_t k)
+      : own_(out == nullptr ? alloc_array<T>(k) : nullptr), slots_(out == nullptr ? own_ : out) {}
+  ~OutSlots() { free_bytes(own_); }
+  OutSlots(const OutSlots&) = delete;
+  OutSlots& operator=(const OutSlots&) = delete;
+
+  T* data() const { return slots_; }
+
+ private:
+  T* own_;  // null while the caller's array serves
+  T* slots_;
+};
+
+}  // namespace
 
 int64_t insert_rows(IndexRecord& rec, const float* vectors, const int64_t* ids, int32_t n) {
   return rec.writes.insert(rec.base, rec.dim, vectors, ids, n);
@@ -22,33 +45,28 @@
 }
 
 int64_t visible_ids(const IndexRecord& rec, int64_t* out_ids) {
-  const int64_t* delta_ids = rec.writes.delta_ids();
-  const int64_t* base_ids = rec.base.ids();
-  int64_t count = 0;
-  walk_visible(
-      rec.writes, rec.base,
-      [&](int64_t first, int64_t c) {
-        std::memcpy(out_ids + count, delta_ids + first, static_cast<std::size_t>(c) * sizeof(int64_t));
-        count += c;
-      },
-      [&](int64_t first, int64_t c) {
-        std::memcpy(out_ids + count, base_ids + first, static_cast<std::size_t>(c) * sizeof(int64_t));
-        count += c;
-      });
-  return count;
+  // The export without its vectors: one walk serves both.
+  return export_visible(rec, nullptr, out_ids);
 }
 
+// Either output may be null when the caller has no use for it: the other is
+// filled as if both were there, and the row count is returned either way.
 int64_t export_visible(const IndexRecord& rec, float* out_vectors, int64_t* out_ids) {
   const WriteState& w = rec.writes;
   const int64_t d = rec.dim > 0 ? rec.dim : 0;
+  const bool want_vectors = out_vectors != nullptr && d > 0;
+  // With nothing to copy, the count the write state keeps is the answer.
+  if (out_ids == nullptr && !want_vectors) return visible_count(rec);
   const std::size_t row_bytes = static_cast<std::size_t>(d) * sizeof(float);
   const int64_t stored_delta_rows = d > 0 ? w.delta_float_count() / d : 0;
   int64_t count = 0;
   walk_visible(
       w, rec.base,
       [&](int64_t first, int64_t c) {
-        std::memcpy(out_ids + count, w.delta_ids() + first, static_cast<std::size_t>(c) * sizeof(int64_t));
-        if (d > 0) {
+        if (out_ids != nullptr) {
+          std::memcpy(out_ids + count, w.delta_ids() + first, static_cast<std::size_t>(c) * sizeof(int64_t));
+        }
+        if (want_vectors) {
           // Rows the stored floats do not cover read as zeros.
           const int64_t stored = std::clamp<int64_t>(stored_delta_rows - first, 0, c);
           float* dst = out_vectors + count * d;
@@ -58,8 +76,12 @@
         count += c;
       },
       [&](int64_t first, int64_t c) {
-        std::memcpy(out_ids + count, rec.base.ids() + first, static_cast<std::size_t>(c) * sizeof(int64_t));
-        if (d > 0) std::memcpy(out_vectors + count * d, rec.base.row_vector(first), static_cast<std::size_t>(c) * row_bytes);
+        if (out_ids != nullptr) {
+          std::memcpy(out_ids + count, rec.base.ids() + first, static_cast<std::size_t>(c) * sizeof(int64_t));
+        }
+        if (want_vectors) {
+          std::memcpy(out_vectors + count * d, rec.base.row_vector(first), static_cast<std::size_t>(c) * row_bytes);
+        }
         count += c;
       });
   return count;
@@ -73,7 +95,12 @@
 int32_t search_mvcc(const IndexRecord& rec, const int64_t* ids, int32_t n, const float* query,
                     int32_t k, int64_t* out_ids, float* out_scores) {
   if (k <= 0) return 0;
-  TopK topk(out_ids, out_scores, k);
+  // Either output may be null when the caller has no use for it. The slots
+  // are declared before the TopK, which may still sort them as it is
+  // destroyed.
+  const OutSlots<int64_t> id_slots(out_ids, k);
+  const OutSlots<float> score_slots(out_scores, k);
+  TopK topk(id_slots.data(), score_slots.data(), k);
   const WriteState& w = rec.writes;
   const Base& base = rec.base;
   const bool has_delta = w.delta_count() > 0;
